The preview tests say little about what stays stored when publishing fails. After a failed upload, or a reply the server refuses, they check the toast, the screen and the images, but not the film's draft. The lost-answer test looks only at the first draft row's key. No test covers losing the network after a lost answer. Please make these tests check that the whole article stays stored under its publish key after each of these failures, that a retry after a refusal sends the same key, and that an offline save after a lost answer queues the article under the key already sent. Otherwise an article could be lost or published twice unnoticed.

The preview promises that one key serves every attempt at an article. Its header says that the article is stored as the film's draft with that key before the first request goes out, and that the 200 removes the draft. This matters most when something fails, because the draft is what survives if the app is ended. The failure tests should therefore look at the store as well as at the screen.

Today they mostly do not. After the failed upload, the test checks the toast "发布文章失败", that no publish went out, that the preview is still on top and that `_arrayImage` holds 2 images. After the refused film, it checks "影片不存在", the preview, 1 image and `isPublishing()`. All of that is state in memory. If the preview stopped writing the key into the draft before uploading, none of these lines would fail.

The lost-answer test does read the draft, but only lightly. It asserts that `draftOf(1)` is not empty and compares the key of `draft.front()`. That test has one picture, so one row is expected, yet the count is never stated. The title and the caption of the stored row are not checked either, so a draft with the right key and the wrong content would pass.

I want one description of a kept draft, shared by the three failure cases, so I put `expectDraftKept` in the fixture. It takes the film, the number of pictures, the key and the title. It requires one row per picture and then checks the key, the title and the caption of each row by position. Repeating the loop in each test would work too, but the copies could drift apart, and the lost-answer test shows how easily such a check stops at the first row. `selectPublishDraft` returns rows in the order they were stored, so comparing by index is sound.

Take the failed upload with two pictures as an example. Suppose the draft came back as two rows and only the first carried the key. The present lines pass, because they never read the draft. With the helper, the size matches 2, row 0 passes, and row 1 fails with an empty string against the key. Suppose instead that the lost-answer draft had the right key but an empty caption. The present `draft.front()` comparison passes, while the helper expects "台词0" and fails.

The helper uses `ASSERT_EQ` for the row count, since indexing by picture makes no sense when the count is wrong. In a called function, a fatal assertion leaves only that function. The lost-answer test currently stops when the draft is empty, and it needs the draft for its reopen case, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong row count then still ends the test. In the other two places the following steps stay meaningful, so a plain call is enough.

For the refused film I also want a second tap. The test already shows that `isPublishing()` is false, which means another try is allowed, but it never makes one. I read the key from the header of the first publish instead of from `articleKey()`, because the header is what the server received. After the toast has gone, I clear the requests, tap again and expect exactly one publish with the same `Idempotency-Key`. I do not check the second toast, because this step is about the key and the draft. The film is still unknown to the server, so the draft should still be there afterwards.

The remaining gap is the move from online to offline between two attempts. The server has taken the article, its answer is lost, the network goes, and the user taps publish again. The outbox row must then carry the key already sent, or the later send would look like a new article. The new test injects `Fault::Lost` for one publish, keeps the header's key, switches `Reachability` to `None` and taps again. It expects the offline toast "发布文章成功", no new publish, two queued rows with the first key, and no draft left.

That test also asks the dev server how many articles it holds under the title and expects 1, both after the lost answer and after the offline save. The first count shows that the server really took the article, and the second that the offline tap added no second one. I use a title of its own so that seeded articles of the same film do not enter the count. I stop before the network returns: when the outbox is sent again is probably the uploader's business and belongs in its own tests.

Nothing in the program has to change for this, because the checks follow the behaviour that the preview's header describes. The one point I infer is that draft rows carry the title and caption per picture as the queued rows do. Both probably come from the same `StoredArticle`, and running the tests will confirm it. `TearDown` already sets Wi-Fi again, so the offline test needs no cleanup of its own.

@@ -43,6 +43,20 @@
         // Runs the queued work, then moves the clock 0.1 s for the result to show.
         zqtest::runUntilIdle();
         zqtest::advance(0.1);
+    }
+    // After a failed attempt the whole article is still the film's draft: one row per picture,
+    // in order, each with the key, the title and the caption that openPreview wrote.
+    static void expectDraftKept(int movieId, size_t pictures, const std::string& key,
+                                const std::string& title = "标题")
+    {
+        const auto draft = draftOf(movieId);
+        ASSERT_EQ(draft.size(), pictures) << "the article stays stored after a failed attempt";
+        for (size_t i = 0; i < pictures; ++i) {
+            SCOPED_TRACE("draft row " + std::to_string(i));
+            EXPECT_EQ(draft[i]->article_key.value_or(""), key);
+            EXPECT_EQ(draft[i]->title.value_or(""), title);
+            EXPECT_EQ(draft[i]->aside.value_or(""), "台词" + std::to_string(i));
+        }
     }
     std::shared_ptr<PublishViewController> composer;
 };
@@ -124,6 +138,9 @@
     EXPECT_TRUE(publishes().empty());
     EXPECT_EQ(app.topScreen(), preview);
     EXPECT_EQ(ZQAppState::shared()._arrayImage.size(), 2u);
+    // The draft was stored with the key before the first request, so it is there although no
+    // publish went out.
+    expectDraftKept(1, 2, preview->articleKey());
     settle(3);
 
     app.transport->clearRequests();
@@ -147,6 +164,17 @@
     EXPECT_EQ(app.topScreen(), preview);
     EXPECT_EQ(ZQAppState::shared()._arrayImage.size(), 1u);
     EXPECT_FALSE(preview->isPublishing());
+    ASSERT_EQ(publishes().size(), 1u);
+    const std::string key = publishes().front().headers.at("Idempotency-Key");
+    expectDraftKept(424242, 1, key);
+    settle(3);
+
+    // The other try goes out under the same key, and the refused article is still stored.
+    app.transport->clearRequests();
+    publish(preview);
+    ASSERT_EQ(publishes().size(), 1u);
+    EXPECT_EQ(publishes().front().headers.at("Idempotency-Key"), key);
+    expectDraftKept(424242, 1, key);
 }
 
 TEST_F(Preview, OfflineTheArticleIsQueuedWithoutTheFinishNotice)
@@ -176,6 +204,34 @@
     EXPECT_EQ(queued[1]->aside.value_or(""), "台词1");
     EXPECT_TRUE(draftOf(1).empty());
     EXPECT_TRUE(ZQAppState::shared()._arrayImage.empty());
+}
+
+// The server takes the article but its answer is lost, and then the network goes: the next tap
+// queues the article under the key already sent, so that it still counts as the same article.
+TEST_F(Preview, AfterALostAnswerTheOfflineSaveQueuesTheArticleUnderTheKeyAlreadySent)
+{
+    const std::string title = "断网后再发";
+    auto preview = openPreview(2, 1, title);
+    app.backend->injectFault("/content/article/publish/v1.2", devserver::Fault::Lost, 1, 0);
+    publish(preview);
+    EXPECT_EQ(toast(), "发布文章失败");
+    ASSERT_EQ(publishes().size(), 1u);
+    const std::string key = publishes().front().headers.at("Idempotency-Key");
+    EXPECT_EQ(serverArticles(1, title), 1) << "the server took it";
+    settle(3);
+
+    app.transport->clearRequests();
+    Reachability::shared().setStateForTesting(Reachability::None);
+    publish(preview);
+    EXPECT_EQ(toast(), "发布文章成功");
+    EXPECT_TRUE(publishes().empty());
+    // The outbox takes over from the draft, one row per picture.
+    auto queued = sqlDatabase::selectPublishQueue();
+    ASSERT_EQ(queued.size(), 2u);
+    for (const auto& row : queued)
+        EXPECT_EQ(row->article_key.value_or(""), key);
+    EXPECT_TRUE(draftOf(1).empty());
+    EXPECT_EQ(serverArticles(1, title), 1);
 }
 
 TEST_F(Preview, AnOutboxThatCannotBeStoredFailsAndKeepsTheArticle)
@@ -214,9 +270,7 @@
         // The server holds one article while the app reports failure and keeps the draft under the
         // key it sent.
         EXPECT_EQ(serverArticles(1, c.title), 1) << "the server took it";
-        auto draft = draftOf(1);
-        ASSERT_FALSE(draft.empty()) << "the article stays stored until the server's 200";
-        EXPECT_EQ(draft.front()->article_key.value_or(""), key);
+        ASSERT_NO_FATAL_FAILURE(expectDraftKept(1, 1, key, c.title));
         settle(3);
 
         // Either reopens the composer on the stored draft from the root, or goes back from the
